CssBaseObjectData_GetAttrValue_String returns a name for an item that belongs to a different data object, as long as the attribute suits the kind of data passed in. It also reads items whose query has already been destroyed. CssRouteGroupData_QueryForRGsOnly likewise accepts a query made from another object and can empty it while reporting success. A product that mixes up its handles therefore passes against this stand-in. An item that no living query of the given data holds should give an error status and an empty name, and a foreign query should give an error status and stay as it was.

CssBaseObjectData_GetAttrValue_String decides success from two things: the kind of the owner object and the attribute. If the pair fits, it casts item to Entry and copies the name. The item itself is tested for null and for nothing else, so the function never asks whether the item has any connection with the data it is read with. The purpose of this library is to catch handles that the product mixes up, and here such a mix-up goes unnoticed.

Take two devices, A and B, each with its own route data, and an item named "R1" from a query on A's data. If the product reads that item with B's route data and routeNameAttribute, the present lines see Kind::RouteData with the fitting attribute, store "R1" and set the status to 0. The route is attributed to the wrong device, and a test of the product sees nothing odd. With the new lines, B's data has no query that holds this item, so the string becomes empty and the status is badHandle.

An item from a destroyed query is worse. Items are pointers into the entries vector of the query, so once the query is gone the cast reads freed memory. The result might be the old name, garbage or a crash, and none of these is the clear error status that the product's tests need.

CssRouteGroupData_QueryForRGsOnly has the same gap. It checks that data is route group data and that query is a query, but not that one came from the other. Suppose the product passes a query from route data with the entries "R1" and "R2", neither of which is a group. The erase removes both, the status is 0, and the product concludes that the device has no route groups. With the new lines the status is badHandle and both entries stay in the query, because the origin is compared before anything is erased.

Both cases need the same missing fact, namely which object a query was created from. I give Object a source pointer for queries and a queries list for the objects that create them. NewQuery takes the source as a parameter and sets both sides, so NewDataQuery and CssSSDeviceData_CreateQuery have to pass the owner they have already checked. For the system data that means keeping the result of Checked instead of only testing it.

A smaller fix would be to put the attribute into each Entry and compare it on the way back in. That would catch a device item read with route data, but not the example with A and B, since both items carry the same attribute. It would also have to dereference the item first, which is precisely what must not happen with a stale one. A process-wide list of living queries would work too, but it adds global state that needs protection between threads. Links between the objects concerned avoid that.

The lookup, CheckedItem, walks the living queries of the data, skips those whose attribute differs from the requested one, and compares addresses. It follows the item pointer only in the sense that it returns the entry it found itself, so a stale or foreign pointer is never read. The attribute stored in each query now does the work of the condition on kinds. System data creates its queries with deviceNameAttribute, and the other data objects pass their own attribute through NewDataQuery, so a correct call should get the same name as before. A wrong attribute still gives an empty string and badHandle.

The links must not outlive either end. When a query is destroyed, it takes itself out of its source's queries list. When the source is destroyed first, it sets source to null in each remaining query, so the later destruction of that query does not touch freed memory. Both orders are plausible in the product, because the data and its queries have separate destroy functions, so both have to be safe.

Comparing addresses has a limit that I accept. If a new query of the same data happens to get its entries at the address of an old one, an old item matches the new entry. The result is then the name of an entry that really exists, not a read of freed memory. An item fetched before a query is narrowed is similar, since the erase moves entries within the vector. Tagging items to tell these apart would need separate item objects with their own lifetime, which is more than this problem calls for.

A test should read an item with its own data and expect the name and status 0, then read the same item with the data of a second device and expect an empty string and badHandle. It should narrow a route query through route group data and check both the error status and that CssQueryData_Count is unchanged. It should also destroy data before its query and the query before its data. For a stale item, the test should create no further query of that data before the read, so that address reuse cannot blur the result.

@@ -38,6 +38,9 @@
         mark = deadMark;
         sim::Count("ObjectsDestroyed");
         sim::Count("open", -1);
+        // A query and its source may go in either order; the one that stays forgets the other.
+        if (source) std::erase(source->queries, this);
+        for (Object* query : queries) query->source = nullptr;
     }
     std::uint32_t mark = liveMark;
     Kind kind;
@@ -45,6 +48,8 @@
     std::vector<Entry> entries;   // Query: its items; data objects: what their query covers
     std::size_t position = 0;     // Query: the current item
     std::uint32_t attribute = 0;  // Query: the attribute that names its items
+    Object* source = nullptr;     // Query: the object it was created from, null once that is gone
+    std::vector<Object*> queries;  // System and data objects: the living queries created from them
     std::vector<std::unique_ptr<Object>> owned;  // System: the device objects it handed out
 };
 
@@ -67,10 +72,25 @@
     return entries;
 }
 
-void* NewQuery(const std::vector<Entry>& entries, std::uint32_t attribute) {
+// The entry behind an item handed back in, or nullptr: the item must belong to a living query of
+// this very data, and the attribute must be the one that names that query's items. Addresses are
+// compared before anything is read, so an item left over from a destroyed query does no harm.
+const Entry* CheckedItem(const Object& data, const void* item, std::uint32_t attribute) {
+    for (const Object* query : data.queries) {
+        if (query->attribute != attribute) continue;
+        for (const Entry& entry : query->entries)
+            if (&entry == item) return &entry;
+    }
+    return nullptr;
+}
+
+// The query and its source know each other, so that both can be checked when they come back in.
+void* NewQuery(Object* source, const std::vector<Entry>& entries, std::uint32_t attribute) {
     auto* query = new Object(Kind::Query);
     query->entries = entries;
     query->attribute = attribute;
+    query->source = source;
+    source->queries.push_back(query);
     return query;
 }
 
@@ -95,7 +115,7 @@
 
 void* NewDataQuery(void* data, Kind kind, std::uint32_t attribute, std::int32_t* err) {
     Object* owner = Checked(data, kind, err);
-    return owner ? NewQuery(owner->entries, attribute) : nullptr;
+    return owner ? NewQuery(owner, owner->entries, attribute) : nullptr;
 }
 
 // A name the product can open a session for: any device, route, route group or IVI device.
@@ -150,11 +170,12 @@
 
 void* CssSSDeviceData_CreateQuery(void* system, std::int32_t* err) {
     sim::Count("CssSSDeviceData_CreateQuery");
-    if (!Checked(system, Kind::System, err)) return nullptr;
+    Object* owner = Checked(system, Kind::System, err);
+    if (!owner) return nullptr;
     std::vector<Entry> devices;
     for (const std::string& device : sim::Setup::Current().Objects("RQ"))
         if (!device.empty()) devices.push_back({device, false});
-    return NewQuery(devices, deviceNameAttribute);
+    return NewQuery(owner, devices, deviceNameAttribute);
 }
 
 void* CssSSDeviceData_GetObjPtrFromName(void* system, std::int32_t* err, char* name) {
@@ -214,9 +235,15 @@
 
 void CssRouteGroupData_QueryForRGsOnly(void* data, std::int32_t* err, void* query) {
     sim::Count("CssRouteGroupData_QueryForRGsOnly");
-    if (!Checked(data, Kind::RouteGroupData, err)) return;
+    Object* owner = Checked(data, Kind::RouteGroupData, err);
+    if (!owner) return;
     Object* narrowed = Checked(query, Kind::Query, err);
     if (!narrowed) return;
+    // A query of some other object is refused and keeps its items.
+    if (narrowed->source != owner) {
+        if (err) *err = badHandle;
+        return;
+    }
     std::erase_if(narrowed->entries, [](const Entry& entry) { return !entry.isGroup; });
     narrowed->position = 0;
 }
@@ -275,12 +302,9 @@
         if (err) *err = badHandle;
         return;
     }
-    bool matches = (owner->kind == Kind::System && attribute == deviceNameAttribute) ||
-                   ((owner->kind == Kind::RouteGroupData || owner->kind == Kind::RouteData) &&
-                    attribute == routeNameAttribute) ||
-                   (owner->kind == Kind::IviDeviceData && attribute == iviDeviceNameAttribute);
-    target->text = matches ? static_cast<Entry*>(item)->name : std::string();
-    if (err) *err = matches ? 0 : badHandle;
+    const Entry* entry = CheckedItem(*owner, item, attribute);
+    target->text = entry ? entry->name : std::string();
+    if (err) *err = entry ? 0 : badHandle;
 }
 
 std::int32_t qvRQ_OpenSession(const char* name, const char* options, std::uintptr_t* handle) {
